When JSON for a nested record is read, the reported problems do not say where in the document they are. A misspelled enumeration value inside a list of records gives a message with the bad text alone, and a missing field gives the field and the record type, but not which element. In a large file the user has to search by hand. Messages from records, fields, enumerations and arrays should end with the location, for example `(at bodies[3].kind)`, using the member names from the document. Problems in the outermost object's own members that already name the field, error counts and the values read should stay as they are.

The JSON reader reports a problem at the point where it notices it, and at that point it only knows its own small part of the document. `EnumTypeInfoImpl::FromJson` has the text it failed to look up, so it prints "Enum value '%s' not found, using default" and does not even name the field. `ArrayTypeInfo::FromJson` prints the two sizes of a mismatched fixed array and says nothing about which array it was. The record reader names the missing field and the record type, which is ambiguous as soon as several records of that type are in the document.

The cause is that the `FromJson` signature carries the JSON value, the target, the flags and the error count, but no position. While the reader descends from a record into a member, and from an array into an element, the member name and the index are known for a moment and then lost to the code below.

The direct solution would be an extra path parameter on `FromJson`. I rule that out because the function is a virtual member of `TypeInfo`, overridden by every kind of description, including the primitives and strings, and it is also reached through `Deserialize`, whose parameters are public. That would be an interface change for the whole library in order to improve a few messages. The place can be tracked inside this file instead.

I therefore keep a chain of small stack objects, `JsonPathStep`. Each one records either a pointer to a member name or an array index, links to the step that was open before it, and restores that step in its destructor. The head of the chain is `thread_local`, so two threads that read documents at the same time do not see each other's steps. Because closing happens in a destructor, the chain is also correct after an exception has passed through.

Reading large files without errors is the normal case, so opening a step must be cheap. It stores two or three fields and allocates no memory. The text is assembled in `Describe` only when a message asks for it, by walking to the outermost step first and appending on the way back. Members are joined with a dot and indices are written in brackets, which gives `bodies[3].kind`.

The record reader opens the member step with `it->first`, not with `f->name`. The two differ when the document uses a previous name of the field. A location is meant for somebody who has the document open, so it should use the spelling that is actually there. The key belongs to the JSON object, which outlives the step, so storing a pointer to it is safe.

The failure message in `FieldTypeInfoImpl::FromJson` needs a little more thought. It already names the field, and it is produced while the step for that field is still open. Repeating the field name would add nothing, so I print the enclosing object through `EnclosingLocation()`. For a field of the outermost object there is no enclosing step, the suffix is empty, and the message keeps its present text. The same is true of a missing or unknown member of the outermost object, because no step is open there.

A wrong type inside an array is the awkward case. The element throws, the loop is left, and the field catches the exception after the element's step has already been closed. At that point only the field is known and the index is gone. So the array has to capture the location while it is still available, and pass it on together with the failure.

For that I use `JsonElementError`, which derives from `std::runtime_error`, keeps the original `what()` text and carries the location beside it. The field handler still catches `std::runtime_error` and checks with `dynamic_cast` whether a location came along. In nested arrays the innermost loop wraps first, and the outer loops rethrow that exception untouched, so the most exact location wins. An optional between the array and the field is not a problem as long as it rethrows the same exception, which it probably does with a plain `throw;`.

I considered catching the failure per element and continuing with the next one. That would also give the index, but it would change the number of errors counted when several elements are bad, and it would change which elements get read. Those results are outside this task, so the loop still stops at the first element that throws, and one failure is still counted by the field.

Two examples show the difference. Take `{"joints":[{"kind":"Hinge"},{"kind":"Hinje"}]}`, where `kind` is an enumeration with a value `Hinge`. Today the message is "Enum value 'Hinje' not found, using default". With the location it becomes "Enum value 'Hinje' not found, using default (at joints[1].kind)". In both cases one error is counted and the value keeps what it held before.

For the second, take `{"bodies":[{"points":[1,2,"x"]}]}`, where `points` is a growable list of numbers and the string throws a type mismatch. Today the message says that json field 'points' failed, quotes the exception text and ends with "Is there an extra comma in the json?". The new message has the same words followed by " (at bodies[0].points[2])". If `points` were the number 5 instead of an array, the failure would belong to the field itself, and the suffix would be " (at bodies[0])".

There are some limits that I accept. When the outermost value of the document is itself an array, a mismatch in one of its elements leaves this code as an exception, and the caller's handler probably prints only `what()`. I leave that text unchanged. An element exception of a more specific class also arrives as `JsonElementError`, so a handler for such a class outside would no longer match; the documented contract only promises `std::runtime_error`, but it is worth checking that no caller depends on more. All location text goes at the end of a message, so a search for the existing wording still finds it, apart from a comparison with the complete line.

Tests should pin down the enumeration case and the element case above, including the error count of one. They should also cover a missing field and an unknown field in a nested record, a fixed array of the wrong length, and a nested array where both indices must appear. A field given under a previous name should appear in the location under that name. A failing field of the outermost object should give exactly the present text. Finally, a second read after a failed one should start with an empty location, which shows that the steps were closed during unwinding.

@@ -5,7 +5,8 @@
  * which derives its memory-copy flag and bool offsets. Afterwards operations recurse from a record
  * through its fields into their types, with each field supplying its own attributes. JSON reading
  * reports problems and adds to an error count; a type mismatch is thrown and caught at the nearest
- * enclosing field, so the remaining fields are still read.
+ * enclosing field, so the remaining fields are still read. The members and elements being read are
+ * tracked per thread, so that the messages can end with their place in the document.
  */
 #include "kelvo_core/reflect/descriptions.h"
 
@@ -74,6 +75,62 @@
 // Compares serialized text, so two values that print alike count as equal.
 bool SameJson(const JsonValue& a, const JsonValue& b) { return SerializeJson(a, false) == SerializeJson(b, false); }
 
+// One step of the way to the JSON value being read: a member of an object or an element of an
+// array. The steps open on a thread form a chain of stack objects, so opening one allocates
+// nothing; the text is put together only when a message needs it.
+class JsonPathStep {
+ public:
+  // The name is borrowed and must outlive the step. It is the name used in the document, which
+  // may be a previous name of the field.
+  explicit JsonPathStep(const std::string& member) : _member(&member), _outer(_innermost) { _innermost = this; }
+  explicit JsonPathStep(size_t index) : _index(index), _outer(_innermost) { _innermost = this; }
+  // Runs during unwinding too, so a failed read leaves no step behind.
+  ~JsonPathStep() { _innermost = _outer; }
+  JsonPathStep(const JsonPathStep&) = delete;
+  JsonPathStep& operator=(const JsonPathStep&) = delete;
+
+  // The end of a message about the value being read, for example " (at bodies[3].kind)". Empty for
+  // the outermost value, which has no place to name.
+  static std::string Location() { return Describe(_innermost); }
+  // The same for the value that contains the one being read.
+  static std::string EnclosingLocation() { return Describe(_innermost ? _innermost->_outer : nullptr); }
+
+ private:
+  static std::string Describe(const JsonPathStep* step) {
+    if (!step) return std::string();
+    std::string path;
+    step->AppendTo(path);
+    return " (at " + path + ")";
+  }
+
+  // The chain leads outwards, so the outer steps are written first.
+  void AppendTo(std::string& path) const {
+    if (_outer) _outer->AppendTo(path);
+    if (_member) {
+      if (!path.empty()) path += '.';
+      path += *_member;
+    } else {
+      path += "[" + std::to_string(_index) + "]";
+    }
+  }
+
+  static inline thread_local const JsonPathStep* _innermost = nullptr;
+
+  const std::string* _member = nullptr;  // null for an array element
+  size_t _index = 0;
+  const JsonPathStep* _outer;
+};
+
+// A failure to read an array element. It carries the location of the element, whose step is
+// already closed when the enclosing field catches the exception.
+class JsonElementError : public std::runtime_error {
+ public:
+  JsonElementError(const std::runtime_error& cause, std::string elementLocation)
+      : std::runtime_error(cause.what()), location(std::move(elementLocation)) {}
+
+  std::string location;
+};
+
 void SetNames(TypeInfo* info, const char* fullName, const char* shortName) {
   // The pointers are stored without copying the text, so both strings must live as long as the
   // description. The id depends on the full name alone.
@@ -130,9 +187,13 @@
       type->FromJson(in, value, flags, errorCount);
     }
   } catch (const std::runtime_error& e) {
+    // A failure inside an array brings the location of its element. Any other one concerns the
+    // field itself, which the message names already, so the object around it is given.
+    const auto* elementError = dynamic_cast<const JsonElementError*>(&e);
+    const std::string location = elementError ? elementError->location : JsonPathStep::EnclosingLocation();
     ReportMessage("Failure while getting json field '%s': '%s'. Is the field type correct? Is there an extra comma "
-                  "in the json?",
-                  name, e.what());
+                  "in the json?%s",
+                  name, e.what(), location.c_str());
     ++*errorCount;
   }
 }
@@ -354,12 +415,15 @@
     if (it != members.end()) {
       ++found;
       int fieldErrors = 0;
+      // Takes the name found in the document, so that a location can be searched for there.
+      const JsonPathStep step(it->first);
       Deserialize(f, it->second, At(value, f->offset), flags, &fieldErrors);
       *errorCount += fieldErrors;
     } else if ((flags & ReportMissingFields) && f->type->coreType != CT_optional) {
       // Reported only on request, and not for optionals, because ToJson leaves out empty ones.
       // Reported or not, a missing field keeps the value it had.
-      ReportMessage("Missing json field '%s' in %s object", f->name, FullNameOrUnknown());
+      ReportMessage("Missing json field '%s' in %s object%s", f->name, FullNameOrUnknown(),
+                    JsonPathStep::Location().c_str());
       ++*errorCount;
     }
   }
@@ -372,14 +436,14 @@
       // member from an unknown name.
       if (f && f->HasAttribute<Attribute_DoNotSerialize>()) {
         ReportMessage("JSON data for object [%s] contains field [%s], which is marked as 'do not serialize'. Please "
-                      "correct the JSON file or resave it. When resaved, any unsupported fields will be lost.",
-                      FullNameOrUnknown(), memberName.c_str());
+                      "correct the JSON file or resave it. When resaved, any unsupported fields will be lost.%s",
+                      FullNameOrUnknown(), memberName.c_str(), JsonPathStep::Location().c_str());
         ++*errorCount;
       } else if (!f) {
         ReportMessage("JSON data for object [%s] contains unknown field name [%s]. It may be a typo or it may be a "
                       "field that was removed from the code. Please correct the JSON file or resave it. When "
-                      "resaved, any unsupported fields will be lost.",
-                      FullNameOrUnknown(), memberName.c_str());
+                      "resaved, any unsupported fields will be lost.%s",
+                      FullNameOrUnknown(), memberName.c_str(), JsonPathStep::Location().c_str());
         ++*errorCount;
       }
     }
@@ -538,7 +602,7 @@
     SetValue(value, v->value);
   } else {
     // The target is not written here, so "default" means whatever it held before the call.
-    ReportMessage("Enum value '%s' not found, using default", text.c_str());
+    ReportMessage("Enum value '%s' not found, using default%s", text.c_str(), JsonPathStep::Location().c_str());
     ++*errorCount;
   }
 }
@@ -705,14 +769,25 @@
   // Sets a resizable array to the JSON length. When a fixed array refuses the length, no element
   // is read and one error is counted.
   if (!SetNumElements(value, items.size())) {
-    ReportMessage("Array is the wrong size (got:%zu, expected:%zu)", items.size(),
-                  static_cast<size_t>(GetNumElements(value)));
+    ReportMessage("Array is the wrong size (got:%zu, expected:%zu)%s", items.size(),
+                  static_cast<size_t>(GetNumElements(value)), JsonPathStep::Location().c_str());
     ++*errorCount;
     return;
   }
   // An element of the wrong JSON type throws out of this loop, so the elements after it are not
   // read. A resizable array keeps its new length by then.
-  for (size_t i = 0; i < items.size(); ++i) elementType->FromJson(items[i], GetElement(value, i), flags, errorCount);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const JsonPathStep step(i);
+    try {
+      elementType->FromJson(items[i], GetElement(value, i), flags, errorCount);
+    } catch (const JsonElementError&) {
+      // An array inside this one has recorded the exact element already.
+      throw;
+    } catch (const std::runtime_error& e) {
+      // The location is taken here because the step is closed before the enclosing field can ask.
+      throw JsonElementError(e, JsonPathStep::Location());
+    }
+  }
 }
 
 void ArrayTypeInfo::DescribeToJson(JsonValue& out, JsonValue& dictionary) const {
